When listing the photo library, a single folder that fails for any reason other than missing permission ends the walk of the whole root. If a subfolder is deleted or a mount drops out while Pictures is being read, the pictures not yet reached go missing from the result without any sign. A picture deleted during the walk can also still be listed, as if it were the oldest. A failing folder should cost only what could not be read from it, and files known to be gone should be left out. Hidden entries, folder links and the limit should behave as they do now.

The walk in `assetsIn` rests on one `recursive_directory_iterator` per root, with one `error_code` that the `for` condition tests after each `increment`. The comment above the loop says plainly what follows: an error from the walk ends this root's walk, and the next root is still walked. That protects Videos from a fault in Pictures, but it does not protect the rest of Pictures from a fault in one of its own subfolders.

The option `skip_permission_denied` covers one cause only, a folder the user may not read. Other causes are ordinary enough for a picture folder: a sync tool removes a temporary folder after its parent was read, a card is pulled out, or a network mount returns an I/O error. In each case `increment` sets `error` and the iterator becomes the end iterator. Testing `error` less strictly would not help, because the iterator no longer knows which parent folders it still had to finish.

Take a root whose entries are read in the order `a.jpg`, `import`, `z.png`, where `import` is deleted after its entry was read but before the walk opens it. Today `a.jpg` is added, then the step that should descend into `import` fails with "no such file or directory", and the loop stops. The result holds `a.jpg` alone, although `z.png` is intact. The caller gets a shorter vector and nothing that tells it so. With the walk I have in mind, opening `import` fails, the walk carries on in the root, and the result holds both `a.jpg` and `z.png`.

So the code has to own the stack of open folders that the recursive iterator hides. I make a small `FolderWalk` class that keeps a vector of plain `directory_iterator` objects, innermost last. If a folder cannot be opened, its iterator is taken off again at once. If a folder fails while being read, it is dropped at that point, and the walk goes on in the folder above it. What was already read from the failing folder stays in the result.

A simpler design would be a list of folder paths still to visit, with a single open iterator. It would recover from errors equally well, but it would visit all files of a folder before anything in its subfolders. That matters because the limit cuts the listing in walk order, so a different order would keep a different set of files in a library larger than the limit. With a stack of iterators, a subfolder's content still comes where the subfolder stands among its siblings, which is the depth-first order of the recursive iterator. The cost is one open folder per level of depth, which the recursive iterator needs as well.

One detail needs care: `next` steps the iterator before it deals with the entry, so that the parent is already at its next position when a subfolder goes on top of it. Stepping replaces the entry the iterator refers to, so `next` has to copy the entry first. The copy also means that an entry is still handled when the step after it fails. In the example, if reading the root itself failed just after `a.jpg`, that file would still be listed, as it is today.

Two rules that the recursive iterator and the loop enforce together now have to be written out. Without `follow_directory_symlink`, the recursive iterator does not descend into a link to a folder, so `next` checks `is_symlink` before it considers entering anything. Such a link is returned as an ordinary entry, and the `is_regular_file` test in `assetsIn` then rejects it. A hidden folder is skipped before it could be entered, which does the work of `disable_recursion_pending`. The root itself is opened without either check, so a root that is hidden or is itself a link is still walked.

The permission option is no longer needed. A folder that may not be read fails to open like any other failing folder and is passed over in the same way. A missing root behaves the same too: its walk has no open folder, the first `next` returns nothing, and the loop moves on. Existing tests already pass a root that does not exist, and they should get what they get today.

The second half of the problem is the file time. `last_write_time(error)` is called inside `push_back`, and its error is never looked at. On failure it returns `file_time_type::min()`, so a `b.jpg` deleted after its folder entry was read can pass `is_regular_file` on the cached type and then be listed with the smallest possible time, at the end of a newest-first result. I want such a file left out, since a caller can do nothing with its path.

I do not want every failure there to drop the file, though. A file can exist and still have a time that the library cannot represent, and losing a real picture over an odd date would be the same kind of silent gap. So only `no_such_file_or_directory` leaves the file out. Any other error keeps it with the minimum time, as now.

The folder failures depend on timing, so an ordinary test cannot easily provoke them through `assetsIn`. What tests can pin down is the behaviour the new walk must preserve: files after a nested folder are still found, nothing below a hidden folder is listed, a folder link pointing back at its parent neither loops nor repeats files, and a missing root between two good ones costs nothing. The limit deserves a case with nested folders and a value of zero, where `found.size() < limit` is false from the start and the result is empty.

@@ -2,7 +2,9 @@
  * Lists media files by walking each root folder recursively, sorting every regular file into
  * photo, video or neither by its lowercased extension, and keeping those of the requested kinds. A
  * path already listed is not added again, and once the limit is reached no further files are added
- * from any root. The result is sorted newest first, with paths breaking ties.
+ * from any root. A folder that cannot be opened or read to its end costs only what was not read
+ * from it; the rest of its root is still listed. The result is sorted newest first, with paths
+ * breaking ties.
  */
 #include "kit/services/PhotoLibrary.h"
 
@@ -19,6 +21,8 @@
 namespace kit {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr std::array<std::string_view, 7> kPhotoExtensions = {".png",  ".jpg",  ".jpeg", ".webp",
                                                               ".heic", ".heif", ".jpe"};
@@ -37,6 +41,47 @@
   const auto name = path.filename().string();
   return !name.empty() && name.front() == '.';
 }
+
+// Walks everything below one root, depth first. A recursive_directory_iterator becomes the end
+// iterator on any error, which would lose the rest of the root, so this keeps one
+// directory_iterator per open folder instead and gives up only the folder that failed.
+class FolderWalk {
+ public:
+  explicit FolderWalk(const fs::path& root) { enter(root); }
+
+  // The next entry that is neither hidden nor a folder, or nothing once the root is done. A link
+  // to a folder is returned like any other entry and never entered, so a link loop cannot trap
+  // the walk.
+  std::optional<fs::directory_entry> next() {
+    while (!folders_.empty()) {
+      if (folders_.back() == fs::directory_iterator()) {
+        folders_.pop_back();
+        continue;
+      }
+      // Copied, because stepping the iterator replaces the entry it refers to.
+      const fs::directory_entry entry = *folders_.back();
+      std::error_code error;
+      folders_.back().increment(error);
+      // A folder that fails part way is left here; the walk goes on in the folder above it.
+      if (error) folders_.pop_back();
+      // Skipping a hidden folder here also leaves out everything below it.
+      if (isHidden(entry.path())) continue;
+      if (entry.is_symlink(error) || !entry.is_directory(error)) return entry;
+      enter(entry.path());
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // A folder that cannot be opened is passed over: it may be unreadable, or gone by now.
+  void enter(const fs::path& folder) {
+    std::error_code error;
+    folders_.emplace_back(folder, error);
+    if (error) folders_.pop_back();
+  }
+
+  std::vector<fs::directory_iterator> folders_;  // The open folders, innermost last
+};
 
 bool wanted(AssetKind kind, bool photos, bool videos) {
   return kind == AssetKind::photo ? photos : videos;
@@ -67,24 +112,16 @@
 
 std::vector<PhotoAsset> PhotoLibrary::assetsIn(const std::vector<std::filesystem::path>& roots,
                                                bool photos, bool videos, std::size_t limit) {
-  namespace fs = std::filesystem;
   std::vector<PhotoAsset> found;
   std::set<fs::path> seen;  // Videos may lie inside Pictures, or be the same folder
   for (const auto& root : roots) {
-    std::error_code error;
-    fs::recursive_directory_iterator walk(root, fs::directory_options::skip_permission_denied,
-                                          error);
+    FolderWalk walk(root);
     // The limit counts across all roots: once found holds limit entries, later roots add nothing.
-    // An error from the walk ends only this root's walk; the next root is still walked.
-    for (; !error && walk != fs::recursive_directory_iterator() && found.size() < limit;
-         walk.increment(error)) {
-      const auto& entry = *walk;
-      if (isHidden(entry.path())) {
-        // disable_recursion_pending keeps the walk out of a hidden folder, so nothing below it is
-        // listed.
-        if (entry.is_directory(error)) walk.disable_recursion_pending();
-        continue;
-      }
+    while (found.size() < limit) {
+      const auto next = walk.next();
+      if (!next) break;
+      const auto& entry = *next;
+      std::error_code error;
       // is_regular_file follows links, so a link to a picture file is listed under the link's own
       // path.
       if (!entry.is_regular_file(error)) continue;
@@ -92,7 +129,11 @@
       // seen.insert fails for a path that was already listed, for example when Videos lies inside
       // Pictures and is walked twice.
       if (!kind || !wanted(*kind, photos, videos) || !seen.insert(entry.path()).second) continue;
-      found.push_back({entry.path(), *kind, entry.last_write_time(error)});
+      const auto modified = entry.last_write_time(error);
+      // A file deleted since its folder was read is left out. Any other failure keeps the file,
+      // and the file_time_type::min() that the failed call returns sorts it last.
+      if (error == std::errc::no_such_file_or_directory) continue;
+      found.push_back({entry.path(), *kind, modified});
     }
   }
   std::sort(found.begin(), found.end(), [](const PhotoAsset& a, const PhotoAsset& b) {
